The lobby change test follows alice from the first lobby to the second and stops there. A change that works once but leaves something behind, such as a stale target lobby, would still pass, although a player can change lobbies several times in one run. The test should carry on with a change back to the first lobby from a new frame, with the leave warning, the logout and the follow-up login checked again. It should also check that the lobby being left closes the connection, and that the target lobby gets no login before the Login page sends one.

The test ends as soon as alice has arrived in the second lobby. It checks that `next` has received at least one `LOGIN_REQ`, that `lobbyChangePending` is false and that `appRunning` still holds, and then it calls `next.stop()`. That covers one change, started from a session that has just logged in. Nothing starts a change from a session that already has one behind it.

That second start is where leftover state would show. `ConnectionHandler` keeps the course of a lobby change in long-lived members: `nextServerName`, `lobbyChangePending`, `logoutPending` and `logoutAsked`. They belong to one handler that lives across logins, and the `GameHandler` with its `alertsPanel` also outlives them. If one of these were not put back properly, the first change would probably look fine and the next would go wrong. The natural next case is therefore the same course in the other direction, from the second lobby to the first.

I considered a separate test with its own setup. It would have to start both servers, fill in the lobby list, log in and make the first change before it reached the interesting part, so most of it would repeat this test. The way back also only means something on the state that the first change leaves. I therefore continue in the same test, before `next.stop()`, and share only the two pieces that would otherwise be written twice.

The first shared piece is the seating. Today the two `gh.table.setPlayer` calls and `appState = STATE_GAME` run once, before the first query. The header of `GameHandler` says that every login calls `leaveTable`, which sets back what the table owned, so alice cannot still be seated after arriving in the second lobby. A small lambda, `sitInFrame`, holds those three statements and runs before each change. It also moves `appState` away from `STATE_LOBBY`, and this matters: without it, the final wait for `STATE_LOBBY` could be satisfied by the state of the previous arrival.

The second shared piece is the query of the page's timer, which is now spelled out inline from `found[1]` to `found[4]`. I move it into `loginQuery`, which takes the match and returns the same text. For a match holding `Tournament Lobby`, `alice`, `secret` and `false`, the present lines and the helper both give `{"requestName":"loginEnterLobby","servername":"Tournament Lobby","username":"alice","password":"secret","rememberme":false}`. The flag stays unquoted in both, so the dispatcher reads the same types as before.

Two checks on the first change can be sharper as well. After the leave button the test waits for a `LOGOUT_REQ` at the first server, but it does not ask whether the connection ends. The test server closes a connection on logout by default, so `waitForClosed(0, 3000)` has to hold. The second check concerns the target lobby. Now it only has to have at least one `LOGIN_REQ` at the end, and that would also be true if the client had logged in on its own before the page's timer fired. Requiring a count of 0 just before `loginQuery(found)` is dispatched pins the login to the page's query.

On the way back the first server has already seen a login, so a fixed 0 cannot be used there. I read the count into `logins` before the change starts. It must still have that value once the Login page has been handed its follow-up, and it must be greater after arrival. If the first login left a count of 1, the check before the page's query expects 1 and the final check accepts 2 or more. A bound of at least 1 would be met by the old login alone and would prove nothing about the return.

Two recordings have to be emptied first. `session.pages` still holds the `inbzOpenLeaveWarning();` of the first change, and the comparison expects exactly one such statement, so without a clear it would find two. `statement` still holds the login for the second lobby. The `loginQueued` condition probably counts any non-empty `statement` as found, so a leftover value would end the wait at once and give `nextName` where `firstName` is expected. Both are cleared before the second `change-lobby` query.

The values at the turning point show what the new part pins down. With the second lobby current, the query carries `firstName`. While the warning is open, `nextServerName` must equal `firstName` and `lobbyChangePending` must be true. After the leave button, the `LOGOUT_REQ` has to arrive at `next`, whose connection 0 then closes. The follow-up must name `firstName` and `alice`, `nextServerName` must be empty again, and after the page's query `serverName` must be `firstName`. A target left over from the first change would fail at the first of these comparisons.

I take `firstName` from `lobbyServers[0].name` at the same point where `nextName` is taken. I leave out a second round trip of an `INFO` message to show that no logout leaves while the warning is open, since the first change probably covers that already. What remains to be confirmed by running the test is that a second change follows the same course as the first. The contracts in the headers say it should, and that is the point of the case. The comment at the top of the file needs a clause about the way back, because it describes only the trip to the second lobby.

@@ -1,6 +1,7 @@
 // A lobby change driven by page queries through the real query dispatcher, over two loopback
 // lobbies: while the user sits in a frame "change-lobby" only opens the leave warning; leaving
-// logs out of the first lobby, and the Login page's follow-up logs in to the second.
+// logs out of the first lobby, and the Login page's follow-up logs in to the second. A second
+// change then leads back to the first lobby in the same way.
 #include "client/gamehandler/game_handler.h"
 #include "core/app_status.h"
 #include "support/captured_log.h"
@@ -17,6 +18,13 @@
 
 std::string buttonQuery(const std::string& name, const std::string& sdata1 = "") {
     return R"({"requestName":"buttonPress","buttonInfo":")" + name + R"(","idata1":0,"sdata1":")" + sdata1 + R"("})";
+}
+
+// What the Login page's timer sends with the values of its delayed login: the lobby, the user, the
+// password and the remember flag, as the groups of the match.
+std::string loginQuery(const std::smatch& found) {
+    return R"({"requestName":"loginEnterLobby","servername":")" + found[1].str() + R"(","username":")" +
+           found[2].str() + R"(","password":")" + found[3].str() + R"(","rememberme":)" + found[4].str() + "}";
 }
 
 TEST(LobbyChangeServerTest, LeaveWarningThenLoginToTheNextLobby) {
@@ -39,12 +47,17 @@
     }
     ASSERT_TRUE(session.login("alice", "secret"));
     EXPECT_EQ(session.handler.serverName, lobbyServers[0].name);
+    const std::string firstName = lobbyServers[0].name;
     const std::string nextName = lobbyServers[1].name;
 
     GameHandler& gh = getGameHandler();
-    gh.table.setPlayer(0, gh.findPlayer("alice"));
-    gh.table.setPlayer(1, gh.findPlayer("Bob"));
-    appState = STATE_GAME;
+    // Every login clears the table, so each change needs its own frame.
+    auto sitInFrame = [&gh] {
+        gh.table.setPlayer(0, gh.findPlayer("alice"));
+        gh.table.setPlayer(1, gh.findPlayer("Bob"));
+        appState = STATE_GAME;
+    };
+    sitInFrame();
     HtmlRequests requests;
 
     EXPECT_EQ(dispatchHtmlQuery(buttonQuery("change-lobby", nextName), requests), htmlQueryAnswer());
@@ -63,6 +76,7 @@
     EXPECT_TRUE(appRunning);
     EXPECT_FALSE(gh.alertsPanel.visible);
     ASSERT_TRUE(session.server.waitForMessages(MessageId::LOGOUT_REQ, 1, 3000));
+    EXPECT_TRUE(session.server.waitForClosed(0, 3000));
 
     // The end of the first connection hands the Login page a delayed login to the next lobby.
     const std::regex login("requestName: 'loginEnterLobby', +servername: '([^']*)', +username: '([^']*)', +"
@@ -80,15 +94,42 @@
     EXPECT_EQ(found[1], nextName);
     EXPECT_EQ(found[2], "alice");
     EXPECT_TRUE(session.handler.nextServerName.empty());
+    // The login is the page's to send: the second lobby has had none so far.
+    EXPECT_EQ(next.countReceived(MessageId::LOGIN_REQ), 0u);
 
-    // What the page's timer sends with those values.
-    dispatchHtmlQuery(R"({"requestName":"loginEnterLobby","servername":")" + found[1].str() + R"(","username":")" +
-                          found[2].str() + R"(","password":")" + found[3].str() + R"(","rememberme":)" +
-                          found[4].str() + "}",
-                      requests);
+    dispatchHtmlQuery(loginQuery(found), requests);
     ASSERT_TRUE(session.drainUntil([] { return appState.load() == STATE_LOBBY; }));
     EXPECT_EQ(session.handler.serverName, nextName);
     EXPECT_GE(next.countReceived(MessageId::LOGIN_REQ), 1u);
+    EXPECT_FALSE(session.handler.lobbyChangePending);
+    EXPECT_TRUE(appRunning);
+
+    // The way back is the same change again, on the state that the first one left behind.
+    const size_t logins = session.server.countReceived(MessageId::LOGIN_REQ);
+    statement.clear();
+    session.pages.clear();
+    sitInFrame();
+    dispatchHtmlQuery(buttonQuery("change-lobby", firstName), requests);
+    EXPECT_EQ(session.pages.statementsFor(HtmlWindow::Alerts), std::vector<std::string>{"inbzOpenLeaveWarning();"});
+    EXPECT_TRUE(gh.alertsPanel.visible);
+    EXPECT_TRUE(session.handler.lobbyChangePending);
+    EXPECT_EQ(session.handler.nextServerName, firstName);
+
+    dispatchHtmlQuery(buttonQuery("alert-leave-warning-leave"), requests);
+    EXPECT_FALSE(gh.alertsPanel.visible);
+    ASSERT_TRUE(next.waitForMessages(MessageId::LOGOUT_REQ, 1, 3000));
+    EXPECT_TRUE(next.waitForClosed(0, 3000));
+    ASSERT_TRUE(session.drainUntil(loginQueued));
+    ASSERT_TRUE(std::regex_search(statement, found, login));
+    EXPECT_EQ(found[1], firstName);
+    EXPECT_EQ(found[2], "alice");
+    EXPECT_TRUE(session.handler.nextServerName.empty());
+    EXPECT_EQ(session.server.countReceived(MessageId::LOGIN_REQ), logins);
+
+    dispatchHtmlQuery(loginQuery(found), requests);
+    ASSERT_TRUE(session.drainUntil([] { return appState.load() == STATE_LOBBY; }));
+    EXPECT_EQ(session.handler.serverName, firstName);
+    EXPECT_GT(session.server.countReceived(MessageId::LOGIN_REQ), logins);
     EXPECT_FALSE(session.handler.lobbyChangePending);
     EXPECT_TRUE(appRunning);
     next.stop();
